The project index tests mostly check which frames store a picture, not which picture is handed over. The helper for writing also throws away the export report. On the reading side, the tests for a bad ImPrec would pass even if the reader ignored the reference, because the source lacks that picture and raises the same kind of error. We want the tests to pin down the stored contents, the report, what the reader asks for and the sharing of repeated pictures. Pictures that cannot be stored or had should be covered too. The program itself must not change.

I start with what the writing helper observes. The sink in WriteIndex ignores its second argument in both callbacks: it pushes the frame index and a label, and the picture itself is dropped. A test that compares stored.pictures with a list of indices therefore proves that frame 1 stored something, but not that it stored frame 1's picture. The round trip test does compare contents, but only for its own recording and through its own separate sink.

The same helper creates a local ExportReport and lets it go, and its comment says so. If the writer wrongly listed a frame as stored with an Arrow cursor, no test that goes through WriteIndex would fail on the report. The information is already there after the call, so discarding it only makes those tests weaker.

The reading side has a sharper problem. SourceOf throws std::runtime_error for a missing picture, and the test for a bad ImPrec expects std::runtime_error from ReadProjectFrames. In that test the source holds pictures 0 and 3 while the bad reference is in frame 2. The self-reference case uses an empty source. In both cases there are two possible reasons for the same exception type, and the test cannot tell them apart.

A concrete input shows it. Take "[Im0]\nImPrec=0\n" with the empty source, and imagine a reader that treats the bad reference as if the frame had its own picture. It asks for picture 0, the source throws "missing Im0.png", and the present EXPECT_THROW passes. When the source does hold Png(1) for frame 0, that same imagined reader appends a frame and throws nothing, so the check fails as it should. The real reader raises an error for an ImPrec that names no earlier frame, so it passes either way.

The same holds for frame 2 with ImPrec=5. Under the present source, a reader that ignored the 5 would fail on the missing picture 2 and leave two frames, which is exactly what the test expects. With picture 2 available, only the reference can fail. I also want the list of requested pictures to be exactly frame 0, because frame 1 shares and frame 2 must fail before anything is fetched.

For the writer I let Stored keep maps from frame index to contents, next to the existing order list, and I put the report into it. A map alone would hide a second store of the same index, which a list of indices would have revealed. The sink therefore checks that each insertion is new, and the order list still contains every call. No existing check gets looser that way.

I consider keeping the index lists and adding parallel lists of contents. That leaves two structures to compare and makes the expected values harder to read. A map literal such as frame 0 with Png(1) and frame 1 with Png(2) states both facts at once, and SourceOf already takes maps of the same types, so the output of a write can be fed straight into a read.

I split the sink out of WriteIndex because the failure tests need the normal sink with one callback replaced. The replaced callback throws for one chosen frame and forwards the others. In the Undef test this allows a third frame whose cursor picture can be stored. The expected order becomes Im0, Im1, Im2, CurPic2, and the report still holds frames 0 and 1. The present sink throws on every cursor picture, so it can only show that the call returns, not that a later cursor is stored properly.

A failure of storePicture is a different matter from a failure of storeCursorPicture. The interface promises the fallback to Arrow only for cursor pictures, and it says the report also tells what was done before a failure. I use a frame 0 with a missing cursor picture and a frame 1 whose picture cannot be stored. The error must come out, the order must stop at Im0, and the report must already hold frame 0.

Sharing of pictures and sharing of cursor pictures should be tested against each other in one recording. Five Undef frames with shades 1, 2, 1, 2, 3 and cursors light, light, dark, dark, light give ImPrec -1, -1, 0, 1, -1 and CurPrec -1, 0, -1, 2, 0. The sink calls are then Im0, CurPic0, Im1, CurPic2, Im4. A writer that mixed up the two references, or pointed at the previous frame instead of the earliest one, would get at least one of these values wrong.

For the reader, an optional pointer to a record of requests is enough. Calls that pass only maps keep working unchanged, and the record must outlive the source, which I say in the comment. I compare picture and cursor requests in separate lists, because the interface does not promise which of the two is asked for first within a frame. Pinning that order would restrict the reader for no reason.

Equality cannot show that a repeated picture is held once, since two separate buffers with the same bytes also compare equal. SharesBufferWith and SharesPictureWith answer the real question, and the reader is documented to share the earlier frame's picture. Six written frames that alternate between two pictures and two cursors must therefore lead to requests for frames 0 and 1 only, with every later frame sharing with one of these two.

Two smaller points follow from the new helper. The test for the 64 MiB limit reuses one Stored for two writes, which would now count as storing frame 0 twice, so the second write gets its own. The first one then pins that the sink had received Im0 before the refusal, as the interface says. In the round trip, the BMP encode and decode must stay, so I apply it to the kept cursors between writing and reading, and a fourth frame repeats frame 0's cursor picture.

I also add the case of an entry that the source does not have, with a valid index around it. Frames 0 and 1 stay in the recording, and the requests are 0 and then 2. I leave out one question: whether a CurPrec that names no earlier frame makes the reader ask for the frame's own entry. The interface does not settle that, so a check would be a guess. I expect all the other checks to hold with the program as it is, since they follow from its documented behaviour.

@@ -32,27 +32,43 @@
   return frame;
 }
 
-// Records, for each call of the sink, which frame's picture or cursor picture was stored and in
-// what order.
+// An Undef frame with its own cursor picture.
+TScreenshot UndefFrame(std::uint8_t shade, const PixelImage& cursor) {
+  TScreenshot frame = Frame(Png(shade), "Undef");
+  frame.CurPic = cursor;
+  return frame;
+}
+
+// Pictures and cursor pictures by the index of the frame that stores them.
+using PictureMap = std::map<std::size_t, std::vector<std::uint8_t>>;
+using CursorMap = std::map<std::size_t, PixelImage>;
+
+// Everything one write gives away: the contents handed to the sink, the order of the sink's
+// calls, and the report. Use a fresh one for each write.
 struct Stored {
-  std::vector<std::size_t> pictures;
-  std::vector<std::size_t> cursors;
+  PictureMap pictures;
+  CursorMap cursors;
   std::vector<std::string> order;
+  ExportReport report;
 };
 
-std::string WriteIndex(const Recording& recording, Stored& stored) {
+// A sink that keeps what it is given in `stored`; storing an entry twice fails the test.
+PictureSink SinkOf(Stored& stored) {
   PictureSink sink;
-  sink.storePicture = [&](std::size_t i, const PictureBytes&) {
-    stored.pictures.push_back(i);
+  sink.storePicture = [&stored](std::size_t i, const PictureBytes& png) {
+    std::vector<std::uint8_t> bytes(png.begin(), png.end());
+    EXPECT_TRUE(stored.pictures.emplace(i, std::move(bytes)).second) << "Im" << i << " twice";
     stored.order.push_back("Im" + std::to_string(i));
   };
-  sink.storeCursorPicture = [&](std::size_t i, const PixelImage&) {
-    stored.cursors.push_back(i);
+  sink.storeCursorPicture = [&stored](std::size_t i, const PixelImage& picture) {
+    EXPECT_TRUE(stored.cursors.emplace(i, picture).second) << "CurPic" << i << " twice";
     stored.order.push_back("CurPic" + std::to_string(i));
   };
-  ExportReport report;
-  // The report stays local, so tests using this helper don't see cursor fallbacks.
-  return WriteProjectIndex(recording.Frames(), sink, report);
+  return sink;
+}
+
+std::string WriteIndex(const Recording& recording, Stored& stored) {
+  return WriteProjectIndex(recording.Frames(), SinkOf(stored), stored.report);
 }
 
 TEST(ProjectIndexWriter, WritesTheExactLayout) {
@@ -78,8 +94,10 @@
       "Down=1\r\n\r\n"
       "[Im2]\r\nImPrec=0\r\nCurType=None\r\nTitle=\r\nCurX=100\r\nCurY=50\r\nDur=360\r\n"
       "Down=0\r\n");
-  // Only frames 0 and 1 hand a picture to the sink.
-  EXPECT_EQ(stored.pictures, (std::vector<std::size_t>{0, 1}));
+  // Only frames 0 and 1 hand a picture to the sink, each its own.
+  EXPECT_EQ(stored.pictures, (PictureMap{{0, Png(1)}, {1, Png(2)}}));
+  EXPECT_EQ(stored.order, (std::vector<std::string>{"Im0", "Im1"}));
+  EXPECT_TRUE(stored.report.cursorsStoredAsArrow.empty());
   // The recording itself keeps its own positions.
   EXPECT_EQ(recording[0].CurX, 5);
   EXPECT_EQ(recording[2].CurY, 300);
@@ -112,7 +130,10 @@
   Recording fits;
   fits.Append(shorter);
   fits.Append(shorter);
-  EXPECT_LE(WriteIndex(fits, stored).size(), std::size_t{64} << 20);
+  Stored storedShorter;
+  EXPECT_LE(WriteIndex(fits, storedShorter).size(), std::size_t{64} << 20);
+  // The longer index was refused only after the sink had been given its one picture.
+  EXPECT_EQ(stored.order, (std::vector<std::string>{"Im0"}));
 }
 
 TEST(ProjectIndexWriter, RepeatedPicturesPointAtTheEarliestFrame) {
@@ -125,7 +146,8 @@
   EXPECT_EQ(index[0].ImPrec, -1);
   EXPECT_EQ(index[1].ImPrec, 0);
   EXPECT_EQ(index[2].ImPrec, 0);
-  EXPECT_EQ(stored.pictures, (std::vector<std::size_t>{0}));
+  EXPECT_EQ(stored.pictures, (PictureMap{{0, Png(7)}}));
+  EXPECT_EQ(stored.order, (std::vector<std::string>{"Im0"}));
   EXPECT_TRUE(stored.cursors.empty());
 }
 
@@ -149,7 +171,8 @@
   const std::size_t im1 = text.find("[Im1]");
   EXPECT_EQ(text.substr(im1, text.find("[Im2]") - im1).find("CurPrec"), std::string::npos)
       << "an Arrow frame carries no CurPrec key";
-  EXPECT_EQ(stored.cursors, (std::vector<std::size_t>{0}));
+  EXPECT_EQ(stored.cursors, (CursorMap{{0, cursor}}));
+  EXPECT_TRUE(stored.report.cursorsStoredAsArrow.empty());
   // For each frame, the picture is stored before its cursor picture.
   EXPECT_EQ(stored.order, (std::vector<std::string>{"Im0", "CurPic0", "Im1", "Im2"}));
 }
@@ -162,18 +185,27 @@
   TScreenshot failing = Frame(Png(2), "Undef", 20, 20);
   failing.CurPic = SolidImage(64, 64, Opaque(1, 2, 3));
   recording.Append(failing);
-
-  PictureSink sink;
-  sink.storePicture = [](std::size_t, const PictureBytes&) {};
-  sink.storeCursorPicture = [](std::size_t, const PixelImage&) {
-    throw std::runtime_error("disk full");
+  // Frame 2's cursor picture can be stored, so the failures before it must not touch it.
+  const PixelImage storable = SolidImage(64, 64, Opaque(4, 5, 6));
+  recording.Append(UndefFrame(3, storable));
+
+  Stored stored;
+  PictureSink sink = SinkOf(stored);
+  sink.storeCursorPicture = [keep = sink.storeCursorPicture](std::size_t i, const PixelImage& p) {
+    if (i == 1) throw std::runtime_error("disk full");
+    keep(i, p);
   };
-  ExportReport report;
-  const std::string text = WriteProjectIndex(recording.Frames(), sink, report);
+  const std::string text = WriteProjectIndex(recording.Frames(), sink, stored.report);
   const auto index = ParseProjectIndex(text);
-  EXPECT_EQ(report.cursorsStoredAsArrow, (std::vector<std::size_t>{0, 1}));
+  ASSERT_EQ(index.size(), 3u);
+  EXPECT_EQ(stored.report.cursorsStoredAsArrow, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(stored.order, (std::vector<std::string>{"Im0", "Im1", "Im2", "CurPic2"}));
+  EXPECT_EQ(stored.cursors, (CursorMap{{2, storable}}));
+  EXPECT_EQ(index[2].CurType, "Undef");
+  EXPECT_EQ(index[2].CurPrec, -1);
   EXPECT_EQ(recording[1].CurType, "Undef") << "the writer only reports";
-  recording.StoreCursorsAsArrow(report.cursorsStoredAsArrow);
+  recording.StoreCursorsAsArrow(stored.report.cursorsStoredAsArrow);
+  EXPECT_EQ(recording[2].CurPic, storable);
   for (std::size_t i = 0; i < 2; ++i) {
     EXPECT_EQ(index[i].CurType, "Arrow");
     EXPECT_EQ(recording[i].CurType, "Arrow");
@@ -188,6 +220,52 @@
   Stored stored;
   EXPECT_EQ(WriteIndex(recording, stored), "");
   EXPECT_TRUE(ParseProjectIndex("").empty());
+}
+
+TEST(ProjectIndexWriter, PicturesAndCursorPicturesAreSharedSeparately) {
+  const PixelImage light = SolidImage(64, 64, Opaque(200, 200, 200));
+  const PixelImage dark = SolidImage(64, 64, Opaque(40, 40, 40));
+  // Pictures and cursors repeat in different rhythms, so ImPrec and CurPrec of a frame differ.
+  const struct {
+    std::uint8_t shade;
+    const PixelImage& cursor;
+    std::int32_t imPrec;
+    std::int32_t curPrec;
+  } frames[] = {{1, light, -1, -1},
+                {2, light, -1, 0},
+                {1, dark, 0, -1},
+                {2, dark, 1, 2},
+                {3, light, -1, 0}};
+  Recording recording;
+  for (const auto& f : frames) recording.Append(UndefFrame(f.shade, f.cursor));
+  Stored stored;
+  const auto index = ParseProjectIndex(WriteIndex(recording, stored));
+  ASSERT_EQ(index.size(), 5u);
+  for (std::size_t i = 0; i < index.size(); ++i) {
+    EXPECT_EQ(index[i].ImPrec, frames[i].imPrec) << i;
+    EXPECT_EQ(index[i].CurPrec, frames[i].curPrec) << i;
+  }
+  EXPECT_EQ(stored.pictures, (PictureMap{{0, Png(1)}, {1, Png(2)}, {4, Png(3)}}));
+  EXPECT_EQ(stored.cursors, (CursorMap{{0, light}, {2, dark}}));
+  EXPECT_EQ(stored.order, (std::vector<std::string>{"Im0", "CurPic0", "Im1", "CurPic2", "Im4"}));
+}
+
+// Only cursor pictures have a fallback: a frame picture that cannot be stored ends the writing,
+// and the report still tells what was done before.
+TEST(ProjectIndexWriter, APictureThatCannotBeStoredEndsTheWriting) {
+  Recording recording;
+  recording.Append(Frame(Png(1), "Undef"));  // no cursor picture: reported
+  recording.Append(Frame(Png(2), "Arrow"));
+  recording.Append(Frame(Png(3), "Undef"));  // never reached
+  Stored stored;
+  PictureSink sink = SinkOf(stored);
+  sink.storePicture = [keep = sink.storePicture](std::size_t i, const PictureBytes& png) {
+    if (i == 1) throw std::runtime_error("disk full");
+    keep(i, png);
+  };
+  EXPECT_THROW(WriteProjectIndex(recording.Frames(), sink, stored.report), std::runtime_error);
+  EXPECT_EQ(stored.order, (std::vector<std::string>{"Im0"}));
+  EXPECT_EQ(stored.report.cursorsStoredAsArrow, (std::vector<std::size_t>{0}));
 }
 
 TEST(ProjectIndexWriter, LineBreaksInTitlesCannotCorruptTheIndex) {
@@ -280,18 +358,25 @@
   EXPECT_EQ(index[1].CurPrec, 0);
 }
 
-// The maps are captured by copy, so the source outlives its arguments. A missing picture throws
-// with its name, and a missing cursor gives no picture.
-PictureSource SourceOf(std::map<std::size_t, std::vector<std::uint8_t>> pictures,
-                       std::map<std::size_t, PixelImage> cursors = {}) {
+// The frame indices that the reader asked a source for, in the order of the calls.
+struct Asked {
+  std::vector<std::size_t> pictures;
+  std::vector<std::size_t> cursors;
+};
+
+// The maps are captured by copy, so the source outlives them; `asked`, when given, must outlive
+// the source. A missing picture throws with its name, and a missing cursor gives no picture.
+PictureSource SourceOf(PictureMap pictures, CursorMap cursors = {}, Asked* asked = nullptr) {
   PictureSource source;
-  source.pictureBytes = [pictures](std::size_t i) {
+  source.pictureBytes = [pictures, asked](std::size_t i) {
+    if (asked != nullptr) asked->pictures.push_back(i);
     const auto found = pictures.find(i);
     if (found == pictures.end())
       throw std::runtime_error("missing Im" + std::to_string(i) + ".png");
     return found->second;
   };
-  source.cursorPicture = [cursors](std::size_t i) -> std::optional<PixelImage> {
+  source.cursorPicture = [cursors, asked](std::size_t i) -> std::optional<PixelImage> {
+    if (asked != nullptr) asked->cursors.push_back(i);
     const auto found = cursors.find(i);
     if (found == cursors.end()) return std::nullopt;
     return found->second;
@@ -304,16 +389,39 @@
       ParseProjectIndex("[Im0]\nImPrec=-1\n[Im1]\nImPrec=0\n[Im2]\nImPrec=5\n[Im3]\nImPrec=-1\n");
   Recording recording;
   // Frames 0 and 1 are appended before frame 2's reference fails, so the recording keeps them;
-  // frame 1 carries frame 0's picture.
-  EXPECT_THROW(ReadProjectFrames(index, SourceOf({{0, Png(1)}, {3, Png(3)}}), recording),
+  // frame 1 carries frame 0's picture. The source does have a picture for frame 2, so the error
+  // can only come from the reference.
+  Asked asked;
+  const PictureSource source =
+      SourceOf({{0, Png(1)}, {2, Png(2)}, {3, Png(3)}}, {}, &asked);
+  EXPECT_THROW(ReadProjectFrames(index, source, recording), std::runtime_error);
+  ASSERT_EQ(recording.Count(), 2u);
+  EXPECT_EQ(recording[1].Im, Png(1));
+  EXPECT_TRUE(recording[1].Im.SharesBufferWith(recording[0].Im));
+  EXPECT_EQ(asked.pictures, (std::vector<std::size_t>{0}));
+
+  // A frame is not an earlier frame of itself, even when its own picture could be had.
+  Recording selfReference;
+  Asked askedSelf;
+  EXPECT_THROW(ReadProjectFrames(ParseProjectIndex("[Im0]\nImPrec=0\n"),
+                                 SourceOf({{0, Png(1)}}, {}, &askedSelf), selfReference),
+               std::runtime_error);
+  EXPECT_TRUE(selfReference.Empty());
+  EXPECT_TRUE(askedSelf.pictures.empty());
+}
+
+TEST(ProjectIndexReader, APictureThatCannotBeHadFailsAfterTheFramesBeforeIt) {
+  // Every reference is good here; it is the entry Im2.png that the source does not have.
+  const auto index =
+      ParseProjectIndex("[Im0]\nImPrec=-1\n[Im1]\nImPrec=0\n[Im2]\nImPrec=-1\n[Im3]\nImPrec=0\n");
+  Recording recording;
+  Asked asked;
+  EXPECT_THROW(ReadProjectFrames(index, SourceOf({{0, Png(1)}}, {}, &asked), recording),
                std::runtime_error);
   ASSERT_EQ(recording.Count(), 2u);
+  EXPECT_EQ(recording[0].Im, Png(1));
   EXPECT_EQ(recording[1].Im, Png(1));
-
-  Recording selfReference;
-  EXPECT_THROW(
-      ReadProjectFrames(ParseProjectIndex("[Im0]\nImPrec=0\n"), SourceOf({}), selfReference),
-      std::runtime_error);
+  EXPECT_EQ(asked.pictures, (std::vector<std::size_t>{0, 2}));
 }
 
 TEST(ProjectIndexReader, CursorPicturesFromEntriesOrEarlierFrames) {
@@ -331,10 +439,34 @@
   ASSERT_EQ(recording.Count(), 5u);
   EXPECT_EQ(recording[0].CurPic, cursor);
   EXPECT_EQ(recording[1].CurPic, cursor);
+  EXPECT_TRUE(recording[1].CurPic.SharesPictureWith(recording[0].CurPic));
   EXPECT_FALSE(recording[2].CurPic.has_value());
   EXPECT_EQ(recording[2].CurType, "Undef");
   EXPECT_FALSE(recording[3].CurPic.has_value());
   EXPECT_FALSE(recording[4].CurPic.has_value());
+}
+
+TEST(ProjectIndexReader, WhatIsStoredOnceIsAskedForAndHeldOnce) {
+  const PixelImage light = SolidImage(64, 64, Opaque(200, 200, 200));
+  const PixelImage dark = SolidImage(64, 64, Opaque(40, 40, 40));
+  Recording recording;
+  for (int i = 0; i < 3; ++i) {
+    recording.Append(UndefFrame(1, light));
+    recording.Append(UndefFrame(2, dark));
+  }
+  Stored stored;
+  const auto index = ParseProjectIndex(WriteIndex(recording, stored));
+  Recording back;
+  Asked asked;
+  ReadProjectFrames(index, SourceOf(stored.pictures, stored.cursors, &asked), back);
+  ASSERT_EQ(back.Count(), 6u);
+  EXPECT_EQ(asked.pictures, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(asked.cursors, (std::vector<std::size_t>{0, 1}));
+  // Equal bytes would not do: the later frames must hold the very pictures of frames 0 and 1.
+  for (std::size_t i = 2; i < back.Count(); ++i) {
+    EXPECT_TRUE(back[i].Im.SharesBufferWith(back[i % 2].Im)) << i;
+    EXPECT_TRUE(back[i].CurPic.SharesPictureWith(back[i % 2].CurPic)) << i;
+  }
 }
 
 TEST(ProjectIndexReader, ValuesComeIntoTheRecordingWithinItsRanges) {
@@ -383,22 +515,19 @@
   recording.Append(a);
   recording.Append(b);
   recording.Append(Frame(Png(1), "Select", -1, -2));
-
-  std::map<std::size_t, std::vector<std::uint8_t>> pictures;
-  std::map<std::size_t, PixelImage> cursors;
-  PictureSink sink;
-  sink.storePicture = [&](std::size_t i, const PictureBytes& png) {
-    pictures[i].assign(png.begin(), png.end());
-  };
-  sink.storeCursorPicture = [&](std::size_t i, const PixelImage& p) {
-    // Cursor pictures go through a BMP encode and decode before the reader sees them.
-    cursors.emplace(i, DecodeBmp(EncodeBmp(p)));
-  };
-  ExportReport report;
-  const std::string text = WriteProjectIndex(recording.Frames(), sink, report);
-  EXPECT_TRUE(report.cursorsStoredAsArrow.empty());
+  // The last frame repeats frame 1's picture and frame 0's cursor picture.
+  TScreenshot last = Frame(Png(2), "Undef", 3, 4);
+  last.CurPic = recording[0].CurPic;
+  recording.Append(last);
+
+  Stored stored;
+  const std::string text = WriteIndex(recording, stored);
+  EXPECT_TRUE(stored.report.cursorsStoredAsArrow.empty());
+  EXPECT_EQ(stored.order, (std::vector<std::string>{"Im0", "CurPic0", "Im1"}));
+  // Cursor pictures go through a BMP encode and decode before the reader sees them.
+  for (auto& entry : stored.cursors) entry.second = DecodeBmp(EncodeBmp(entry.second));
   Recording back;
-  ReadProjectFrames(ParseProjectIndex(text), SourceOf(pictures, cursors), back);
+  ReadProjectFrames(ParseProjectIndex(text), SourceOf(stored.pictures, stored.cursors), back);
   // Every field must come back equal, including Dur 0, Dur 2147483647 and negative positions.
   EXPECT_EQ(back.Frames(), recording.Frames());
 }
